On a session restore, the splash asks for the member's profile, and the answer may arrive long after the main scene is up. Today a late answer overwrites whatever the profile holds by then, so values filled in meanwhile, for instance by a fresh login of the same member, revert to older ones. Profile values filled in after the splash asked should survive its answer, and the answer should still supply the rest.

On the session road, `build` sends `member_info` with `app_.guard()`, so the reply is still handled after the splash is gone. That is deliberate, because the main scene needs the profile. The callback remembers only `memberId` and hands the reply to `takeMemberProfile`, which refuses an answer for a member who is no longer logged in. It does not notice that the same member's profile has been filled again since the question was asked. The reply describes the member as of the splash, yet it wins over anything written to `jvar.member` later.

The clearest way to get there is a logout followed by a login as the same member while the splash's request is still pending. The id matches again, so the old record replaces the one login has just copied. A page that saves an edited profile into `jvar.member` would probably be hit in the same way. Suppose `Phone` is "111" on the server when the splash asks, `jvar.member.Phone` is absent at that moment, and it becomes "222" before the answer arrives. The present callback leaves "111". With the new one, "222" stays, while a `Name` that is still absent is taken from the reply as before.

The simplest remedy would be to drop the whole reply once the profile differs from what it was. I decide against that, because one changed field would then cost the member all the others. It would also lose `Line`, which login does not copy and the session restore does. Binding the request to the scene's own guard is no better, since it would discard every answer that arrives after the 300 ms splash. So I decide field by field: I copy the profile when asking, copy it again just before the reply is applied, and put back each field that was filled with a different value in between. The thirteen fields go into one table of member pointers, so the comparison is written only once.

A field that has become absent is not put back. Logging out empties the profile, and if `Line` was known when the splash asked, treating its absence as newer would keep it empty after the same member logs in again. The reply may fill it, as it does today. When `takeMemberProfile` returns null, for a failed reply or another member, nothing was copied and there is nothing to put back. If nothing touched the profile in the meantime, the two copies are equal and the result is exactly today's.

A test should hold back the `member_info` reply, let the splash move on, set `Phone` to "222" in `jvar.member`, and then deliver a record with `Phone` "111" and a `Name`. It should expect "222" and the delivered `Name`. A second case should leave the profile alone and expect every delivered field, `Line` included. A third should set `Line` before the splash asks, empty it before the reply, and expect the delivered `Line`. The table has to grow with `MemberProfile`: a field missing from it would still be overwritten by a late answer, so a comment beside it says so.

@@ -12,6 +12,23 @@
 
 namespace velora {
 namespace {
+
+// Every field of the profile; a field added to MemberProfile belongs here too.
+constexpr OptText MemberProfile::*kProfileFields[] = {
+    &MemberProfile::ID,       &MemberProfile::IDCard,   &MemberProfile::OldID,    &MemberProfile::Username,
+    &MemberProfile::Email,    &MemberProfile::Line,     &MemberProfile::Name,     &MemberProfile::Address1,
+    &MemberProfile::Address2, &MemberProfile::Address3, &MemberProfile::Address4, &MemberProfile::Address5,
+    &MemberProfile::Phone,
+};
+
+// Puts back into `member` the fields that were filled between the question (`asked`) and
+// its answer (`answered`): they are newer than what the answer brought. A field that was
+// emptied meanwhile (a logout) is left to the answer.
+void keepNewerFields(MemberProfile& member, const MemberProfile& asked, const MemberProfile& answered) {
+    for (const auto field : kProfileFields) {
+        if (answered.*field && answered.*field != asked.*field) member.*field = answered.*field;
+    }
+}
 
 class TitleScene final : public AppScene {
 public:
@@ -28,12 +45,16 @@
         if (road_ == TitleRoad::Session) {
             fillMemberInfo(app_.db(), myapp);
             // The reply may come after the main scene is up; it still fills `member`,
-            // so it belongs to the app, not to this scene.
+            // so it belongs to the app, not to this scene. What was filled in there since
+            // the question (a new login of the same member) is newer and stays.
             const auto memberId = myapp.MemberInfo.id;
+            const MemberProfile asked = jvar.member;
             app_.api().member_info(
                 {{"memberid", memberId}},
-                [memberId](const ApiReply& reply) {
-                    takeMemberProfile(memberId, reply, ProfileCopy::WithLine);
+                [memberId, asked](const ApiReply& reply) {
+                    const MemberProfile answered = jvar.member;
+                    if (takeMemberProfile(memberId, reply, ProfileCopy::WithLine))
+                        keepNewerFields(jvar.member, asked, answered);
                 },
                 app_.guard());
         }
